Planning quadword loops takes more work than it should on long functions. Every plain back edge whose head passes the first checks has its whole loop gathered and looked up address by address, even when a single branch or label inside already rules it out. Working out the register steps of a loop also tries 31 register numbers for every word, although a word usually writes one register at most. Please make the planner cheaper for large loops and large functions. The resulting plans must stay exactly the same, and the functions shared with the word loop planner must keep their signatures and results.

The cost sits in the main loop of planQuadLoops. For each plain backward branch whose head has exactly one arrival, is not a table case and is not in a delay slot, the present code pushes a pointer for every word from the head to the delay slot. For every word but the head it also searches the arrivals map, and usually the tables set as well. Only after that walk does it test entered, and only after that does straightLoop look for branches and labels. The work is therefore proportional to the size of the loop even when the answer is no.

A refusal is probably the common result for big loops, because a long body usually contains a branch, a call or a resume label. The walk does not stop at the first problem either, since entered is accumulated with |= and the right-hand side is evaluated for each word. With nested loops, the same inner words can be examined again for an outer back edge.

All the questions asked about a loop at this stage concern ranges of consecutive words. Does any word after the head have an arrival, a label or a table case? Does any word before the back edge, or the delay slot after it, change the flow? Running counts over the function answer such questions with a subtraction or a comparison. I can fill them once per call in countWords and let straightLoop compare a few entries, so that the Trip is gathered only for loops that have already passed.

The obvious smaller alternative is to break out of the walk once entered becomes true. That helps when the obstacle is near the head, but a label near the end still costs the full walk, and each word still needs tree lookups. Another option is to turn the arrivals map into a hash map, but branchArrivals is also used by the word loop planner, which declares its own std::map to receive the result. I leave that return type alone and copy the counts into a vector indexed by word for use here.

The ranges need care. With word indices head and back, the words above the back edge are head to back - 1, which is turns[back] against turns[head]. The delay slot is word back + 1, which is turns[back + 2] against turns[back + 1]. The back edge itself is a branch and must not be counted, hence two comparisons. Ways in are checked for words head + 1 to back + 1, so entered[back + 2] is compared with entered[head + 1]. The head stays out because its own back edge arrives there and a label on it is harmless.

Take a loop with its head at word 10, its back edge at word 208 and a forward branch at word 12 to word 20. The present code pushes 200 pointers and performs 199 searches of the arrivals map before it refuses the loop because of the arrival at word 20. With the counts, turns[208] is at least one more than turns[10], because word 12 is a branch, so the first comparison refuses the loop and no pointer is stored.

Now take a straight loop with its head at word 4 and its back edge at word 9, with no other way in. turns[9] equals turns[4], turns[11] equals turns[10], and entered[11] equals entered[5], since the arrival at the head is already included in entered[5]. The trip is then gathered as before: seven words, 4 to 10, with compare equal to 5. The later steps receive the same words in the same order. The shortest case, a branch to itself, also works: head equals back, the first comparison holds trivially, and only the delay slot is really tested.

Addresses need a bounds check that the map lookups did not. Branch targets can lie outside the function, and labels or table cases are plain addresses from a set. The helper therefore ignores an address below start, past the last word or not a multiple of 4 from start. None of those could match a word of a loop before, so ignoring them changes no answer. The highest index read is back + 2, and the outer loop guarantees that the delay slot exists, so back + 2 is at most the number of words, which is the last element of the two running counts.

The second cost is in loopSteps. For each word it tries register numbers 1 to 31 against the write mask, and for each written register it searches the map for the count and again for the assignment, with an insertion into the spoilt set when the write is no clean step. For addiu 4, 4, 16 that is 31 bit tests for one register. Clearing the lowest set bit each round and using std::countr_zero visits register 4 alone. The mask keeps bits 1 to 31, the same range as today. The header already defaults its equality operators, which requires C++20, so the bit header can be used.

The spoilt set is also unnecessary. Today, a second write at index 3 of a register first stepped at index 2 stores 3 and marks the register as spoilt, and the last loop replaces 3 with kNoStep. Using emplace, the first write stores its index, and kNoStep is written at once if that write is not a clean step on a word that always runs. Any later write finds the entry present and also sets kNoStep, so the final map is identical. The word loop planner, which calls loopSteps with its own always flags and write function, gets the same result.

A smaller saving is in branchArrivals, which asks a word for its flow up to five times, and does so for every ordinary word because none of the comparisons succeeds. Reading it once into a local is enough. The map it builds is unchanged, including the return point of a branch-and-link.

Tests should pin down equality of plans rather than speed. The useful cases are a label on the head, which is accepted, and a label, arrival or table case on the delay slot, which is refused. A flow word directly above the back edge, a back edge whose delay slot is the last word of the function, and labels outside the function are worth covering too. For loopSteps, a register written twice must still give kNoStep, whichever of the two writes is a clean step.

@@ -9,6 +9,7 @@
 #include "tools/ee_translate/quad_loops.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "tools/ee_translate/emitter_internal.h"
 #include "tools/ee_translate/entry_facts.h"
@@ -32,22 +33,45 @@
   size_t compare = 0;  // index of the back edge
 };
 
-// A loop worth a test: a plain back edge (not likely) at `back` to `head`,
-// nothing in it but straight words, no other way in but its head.
-bool straightLoop(const std::vector<const Insn*>& words, const std::set<uint32_t>& labels) {
-  // Stops short of the last two words: the back edge is a branch by nature, and its delay slot is
-  // checked separately below.
-  for (size_t k = 0; k + 2 < words.size(); ++k) {
-    const Insn& i = *words[k];
-    if (i.flow() != Flow::None || i.hasDelaySlot()) return false;
-  }
-  const Insn& slot = *words.back();
-  if (slot.flow() != Flow::None || slot.hasDelaySlot()) return false;
-  // Starts at 1 because a label on the head is harmless: a trip resumed there still begins at its
-  // first word.
-  for (size_t k = 1; k < words.size(); ++k)
-    if (labels.count(words[k]->pc)) return false;
-  return true;
+// What can rule a loop out, counted once over a function's words, so that a
+// back edge is judged without walking its loop. entered[k] and turns[k]
+// count among the words before word k.
+struct WordCounts {
+  std::vector<uint32_t> arrivals;  // branches and jumps to each word
+  std::vector<uint32_t> entered;   // words with an arrival, a label or a table case
+  std::vector<uint32_t> turns;     // words that are not straight
+};
+
+WordCounts countWords(uint32_t start, const std::vector<Insn>& code, const std::set<uint32_t>& labels,
+                      const std::set<uint32_t>& tables) {
+  const size_t n = code.size();
+  WordCounts c{std::vector<uint32_t>(n), std::vector<uint32_t>(n + 1), std::vector<uint32_t>(n + 1)};
+  // An address that is no word of the function enters none of its loops.
+  const auto enter = [&](uint32_t a, uint32_t count) {
+    const size_t k = (a - start) / 4;
+    if (a < start || (a - start) % 4 != 0 || k >= n) return;
+    c.arrivals[k] += count;
+    c.entered[k + 1] = 1;
+  };
+  for (const auto& [a, count] : branchArrivals(code)) enter(a, count);
+  for (uint32_t a : labels) enter(a, 0);
+  for (uint32_t a : tables) enter(a, 0);
+  for (size_t k = 0; k < n; ++k) {
+    c.entered[k + 1] += c.entered[k];
+    c.turns[k + 1] = c.turns[k] + (code[k].flow() != Flow::None || code[k].hasDelaySlot() ? 1 : 0);
+  }
+  return c;
+}
+
+// A loop worth a test: a plain back edge (not likely) at word `back` to word
+// `head`, nothing in it but straight words, no other way in but its head.
+bool straightLoop(const WordCounts& c, size_t head, size_t back) {
+  // The back edge is a branch by nature, so the words above it and its delay slot are compared
+  // separately.
+  if (c.turns[back] != c.turns[head] || c.turns[back + 2] != c.turns[back + 1]) return false;
+  // Leaves the head out: its own back edge arrives there, and a label on it is harmless, since a
+  // trip resumed there still begins at its first word.
+  return c.entered[back + 2] == c.entered[head + 1];
 }
 
 // Drops bit 0, since r0 stays zero whatever is written to it.
@@ -150,9 +174,10 @@
 std::map<uint32_t, unsigned> branchArrivals(const std::vector<Insn>& code) {
   std::map<uint32_t, unsigned> arrivals;
   for (const Insn& i : code) {
-    if (i.flow() == Flow::Branch || i.flow() == Flow::BranchLikely || i.flow() == Flow::Jump) ++arrivals[i.target()];
+    const Flow flow = i.flow();
+    if (flow == Flow::Branch || flow == Flow::BranchLikely || flow == Flow::Jump) ++arrivals[i.target()];
     // A branch-and-link's taken side comes back by a jump to its return point.
-    if (i.flow() == Flow::BranchLink || i.flow() == Flow::BranchLinkLikely) ++arrivals[i.pc + 8];
+    if (flow == Flow::BranchLink || flow == Flow::BranchLinkLikely) ++arrivals[i.pc + 8];
   }
   return arrivals;
 }
@@ -181,17 +206,15 @@
 std::map<unsigned, size_t> loopSteps(const std::vector<const Insn*>& words, const std::vector<bool>& always,
                                      uint64_t (*writes)(const Insn&)) {
   std::map<unsigned, size_t> at;
-  std::set<unsigned> spoilt;
   for (size_t k = 0; k < words.size(); ++k) {
-    const uint64_t w = writes(*words[k]);
-    for (unsigned n = 1; n < 32; ++n) {
-      if (!bit(w, n)) continue;
-      // The count is taken before this word is entered, so it is true only for a second write.
-      if (at.count(n) || !always[k] || !stepOf(*words[k], n)) spoilt.insert(n);
-      at[n] = k;
+    // Visits only the registers written, 1 to 31, by clearing the lowest set bit each round.
+    for (uint64_t rest = writes(*words[k]) & 0xFFFFFFFEu; rest != 0; rest &= rest - 1) {
+      const unsigned n = static_cast<unsigned>(std::countr_zero(rest));
+      // An entry already there means a second write, which spoils the register for good.
+      const auto [it, first] = at.emplace(n, k);
+      if (!first || !always[k] || !stepOf(*words[k], n)) it->second = kNoStep;
     }
   }
-  for (unsigned n : spoilt) at[n] = kNoStep;
   return at;
 }
 
@@ -199,11 +222,7 @@
                            const std::set<uint32_t>& tables) {
   const uint32_t end = start + 4 * static_cast<uint32_t>(code.size());
   QuadLoopPlan plan;
-  const std::map<uint32_t, unsigned> arrivals = branchArrivals(code);
-  const auto arrived = [&](uint32_t a) {
-    const auto it = arrivals.find(a);
-    return it == arrivals.end() ? 0u : it->second;
-  };
+  const WordCounts counts = countWords(start, code, labels, tables);
   // The bound leaves room for the branch's delay slot, which is read as part of the trip.
   for (uint32_t pc = start; pc + 4 < end; pc += 4) {
     const Insn& b = code[(pc - start) / 4];
@@ -211,18 +230,16 @@
     const uint32_t head = b.target();
     // Exactly one arrival means the back edge alone branches to the head. This also rules out two
     // loops sharing a head, which keys plan.loops.
-    if (head > pc || head < start || arrived(head) != 1 || tables.count(head)) continue;
+    if (head > pc || head < start || counts.arrivals[(head - start) / 4] != 1 || tables.count(head)) continue;
     if (headInSlot(start, code, head)) continue;
+    const size_t first = (head - start) / 4;
+    const size_t back = (pc - start) / 4;
+    if (!straightLoop(counts, first, back)) continue;
+    // Gathered only now, so a loop that is refused costs nothing per word.
     Trip t;
-    bool entered = false;  // a way into the loop past its head
-    for (uint32_t a = head; a <= pc + 4; a += 4) {
-      t.words.push_back(&code[(a - start) / 4]);
-      // The head is skipped because its own back edge arrives there; the delay slot is included.
-      entered |= a != head && (arrived(a) != 0 || tables.count(a));
-    }
-    if (entered) continue;
+    t.words.reserve(back + 2 - first);
+    for (size_t k = first; k <= back + 1; ++k) t.words.push_back(&code[k]);
     t.compare = t.words.size() - 2;
-    if (!straightLoop(t.words, labels)) continue;
     // Facts hold from the head on: every way into a trip starts there.
     const auto forms = planLaneForms(t.words);
     plan.lanes.insert(forms.begin(), forms.end());
